The real-site user tests leave the empty-value cases of user management unchecked. After an email-only update they look at the email alone, so a lost role or display name would go unnoticed. They should also cover a user created without a role or display name, and a new user whose email is already taken, both locally and over ssh, because a mistake there silently changes accounts.

The user test calls UpdateUser with a new email and three empty strings, then reads back user_email and goes on to the password change. The comment above the call even says that only the email is checked afterwards. The header for these operations promises more: only the fields given change, and an empty role creates a subscriber. An empty string is therefore a special value with two meanings, "leave alone" on update and "use the default" on create, and the update check covers only the field that was not empty.

The user at that point is a good subject, because it has just been reported with the roles editor and administrator. Suppose UpdateUser passed its empty role on and WordPress dropped the roles. For ed1 the present check still compares new-ed1@example.test with itself and passes. With the roles read back as well, the expected text is "editor,administrator", and an empty answer fails. The display name gets the same treatment and must still be "Ed Itor". I read the roles through the site's own PHP, as the role itself was probably added, so the check does not depend on the Users function that is also being tested.

The create cases go into a test of their own. They need a different account, and putting them into the existing loop would mix more passwords and more success lines into a log that is probably inspected at its end. The new test makes plain1 on the local site and plain2 on the remote one, with an empty role and an empty display name. WordPress falls back to the login for a missing display name, so plain1 is expected to be named plain1, and Users must report exactly one role, subscriber.

The taken email is the invalid input I want to pin down. The second account uses a free login, twin1, with the address plain1@example.test, so the email is the only possible reason for a refusal. A duplicate login would not exercise this, since it is a different conflict. WordPress rejects the insert and WP-CLI exits with status 1, so the error should contain "create user: exit status 1: Error: ". I match no further than that, because the sentence after it belongs to WordPress and may change with its version. A lookup of twin1 must then fail, which shows that the refusal left no half-made account behind.

Both reads use the same site root, so the logins have to differ between the passes, and the counter takes care of that. The plain account also has to go at the end of each pass: the test that follows counts administrators on the shared site and probably the total number of users too. I take its ID from the Users result and remove it with DeleteUser. Nothing in the program has to change, since these checks only hold it to what its header already states. The comment about checking only the email becomes untrue, so it has to describe the display name and the roles instead.

@@ -114,11 +114,15 @@
         EXPECT_EQ(ed->Roles, (std::vector<std::string>{"editor", "administrator"}));
         EXPECT_FALSE(ed->Registered.empty());
 
-        // Only the email is passed; the other three fields are empty strings, and only the email
-        // is checked afterwards.
+        // Only the email is passed; the other three fields are empty strings, which must leave the
+        // display name and both roles as they were.
         ASSERT_TRUE(siteadmin::UpdateUser(r, minutes(1), site, ed->ID, "new-" + login + "@example.test", "", "", ""))
             << log->text();
         EXPECT_EQ(wp(site, {"user", "get", login, "--field=user_email"}), "new-" + login + "@example.test");
+        EXPECT_EQ(wp(site, {"user", "get", login, "--field=display_name"}), "Ed Itor");
+        EXPECT_EQ(trimSpace(*site_->php("echo implode( ',', get_user_by( 'login', " + test::phpString(login) +
+                                        " )->roles );")),
+                  "editor,administrator");
         // A password-only change. This new password also holds quotes and "battery", so the log
         // checks below cover it too.
         ASSERT_TRUE(siteadmin::UpdateUser(r, minutes(1), site, ed->ID, "", "", "second \"battery\"", "")) << log->text();
@@ -141,6 +145,41 @@
         // The log does keep WP-CLI's ordinary output, here from the successful create at the top
         // of the loop.
         EXPECT_NE(log->text().find("Success: Created user"), std::string::npos) << log->text();
+    }
+}
+
+TEST_F(RealSiteAdmin, UserWithoutRoleOrNameIsASubscriberAndATakenEmailIsRefused) {
+    test::RealWPCLIOnPath wpcli;
+    ScopedEnv path("PATH", sshd_->searchPath().c_str());
+    ScopedEnv home("HOME", sshd_->home().c_str());
+    int n = 0;
+    for (const config::Site& site : {localSite(), remoteSite()}) {
+        SCOPED_TRACE(site.Name);
+        const std::string login = "plain" + std::to_string(++n);
+        const std::string email = login + "@example.test";
+        const runner::Runner r;
+        // WordPress names a user without a display name after the login.
+        auto created = siteadmin::CreateUser(r, minutes(1), site, login, email, "", "correct horse", "");
+        ASSERT_TRUE(created) << created.error().text();
+        EXPECT_EQ(wp(site, {"user", "get", login, "--field=display_name"}), login);
+
+        // The login is free, so only the email can be the reason for the refusal.
+        const std::string twin = "twin" + std::to_string(n);
+        auto taken = siteadmin::CreateUser(r, minutes(1), site, twin, email, "", "correct horse", "");
+        ASSERT_FALSE(taken);
+        EXPECT_NE(taken.error().text().find("create user: exit status 1: Error: "), std::string::npos)
+            << taken.error().text();
+        EXPECT_FALSE(r.wpOutput(minutes(1), site, {"user", "get", twin}));
+
+        auto users = siteadmin::Users(r, minutes(1), site);
+        ASSERT_TRUE(users) << users.error().text();
+        const siteadmin::User* plain = nullptr;
+        for (const auto& u : *users)
+            if (u.Login == login) plain = &u;
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->Roles, (std::vector<std::string>{"subscriber"}));
+        // Later tests count the users of the shared site.
+        ASSERT_TRUE(siteadmin::DeleteUser(r, minutes(1), site, plain->ID));
     }
 }
 
